The test that makes the list's action handlers throw claims that the list goes on afterwards, but it only proves this for the keyboard. After a failed double click, header click or context menu request, it presses Insert and never tries the failed action again. A list that stopped passing on double clicks after one exception would still pass the test. For each of the four actions, the test should show that the same action reaches the view again exactly once after its handler has failed, and that the other recorded actions stay untouched. The existing checks should stay.

The loop switches `failing` on, performs one of four actions and checks that the message box carries the text for lack of memory. It then switches `failing` off, clears `keys`, presses Insert and expects `keys` to hold exactly `VK_INSERT`. That last step is the only evidence that input still works, and it is the same for every action. The follow-up matches the action that failed only for the first entry, the Delete key. For the other three entries the failure happens on one path and the recovery is checked on another.

This matters because the four actions probably leave the control through different notifications. The keyboard, the double click and the header click are reflected notifications, while the context menu is a window message of its own. If the code around one of them kept some state that an exception left set, for example a marker that a notification is still in progress, later double clicks could be swallowed while keys still arrived. The present check would not notice.

Take the entry at index 1, the double click on row 1. Under the present lines the handler throws, the report is compared, Insert gives `keys` equal to `{VK_INSERT}`, and the iteration ends after the check of the items. `doubleClicks` is never read, so a control that had gone deaf to double clicks would give the same result as a healthy one. Under the new lines the double click is performed a second time with `failing` off, and the test expects `doubleClicks` to be 1, `keys` and `clickedColumns` to be empty and `contextMenus` to be 0. The deaf control would leave `doubleClicks` at 0 and fail. For index 2, the header click, the repeated action must leave `clickedColumns` equal to `{1}`.

To state such expectations, each action needs its expected record beside it. I turn the plain array of functions into an array of a local `Case` struct that holds the function and the four values the view should have recorded. A second array running parallel to the first would be shorter, but the two could drift apart when somebody adds an action. A switch on the index inside the loop would have the same weakness and would read worse.

I compare all four records in every case and not just the one that belongs to the action. This costs three more lines and also catches an action that arrives twice or arrives as something else. It does require that nothing from an earlier step is left over, and clearing `keys` alone no longer achieves that, because `doubleClicks` and `contextMenus` are counters that carry on from one iteration to the next. I therefore give the recording view a small `ForgetActions` that resets all four. It leaves `askedRows` alone, since that set belongs to painting and not to what the person does.

The order inside the iteration deserves some care. I keep the Insert key directly after the failure and repeat the failed action after it. If the repeated action came first, it might itself clear up a stuck state and hide a keyboard that had stopped working right after the exception. The records are reset between the two steps, so that the Insert does not show up in the comparison for the repeated action.

The repeated action must not open a message box, because `ClickNextMessageBoxButton` is queued only once per iteration, for the failing run. With `failing` off, `Fail` does not throw, so none should appear. If one did, the test would probably block instead of failing with a message, which is also what an unexpected second report does today. The check that the items are still 0 and 1 stays at the end, where it covers the repeated action as well.

The comment that says the Insert key shows that the list still handles input claims too much, so I narrow it to the keyboard and describe the repeated action separately. Nothing outside this test depends on the new helper. What still has to be checked in a run is that each repeated action really is recorded once after the message box has closed, which is the behaviour the test's name already promises.

@@ -41,6 +41,16 @@
     {
         if (failing)
             throw std::bad_alloc();
+    }
+
+    // Empties the records of what the person did. The rows asked for belong to the painting and
+    // stay.
+    void ForgetActions()
+    {
+        clickedColumns.clear();
+        keys.clear();
+        doubleClicks = 0;
+        contextMenus = 0;
     }
 
     // Does not call Fail, so the cells can still be painted while the other handlers throw.
@@ -486,36 +496,55 @@
 
 TEST_F(ListCtrlTest, AnExceptionLeavingTheHandlerOfWhatThePersonDidIsReportedAndTheListGoesOn)
 {
+    struct Case {
+        std::function<void()> act;
+        // All that the view records of the action when its handler does not throw.
+        std::vector<WORD> keys;
+        int doubleClicks;
+        std::vector<int> clickedColumns;
+        int contextMenus;
+    };
     // One action for each handler that calls Fail. The keyboard request carries no position,
     // unlike the mouse request in the test before.
-    const std::function<void()> actions[] = {
-        [this] { QTest::keyClick(Table(), Qt::Key_Delete); },
-        [this] { DoubleClickRow(Table(), 1); },
-        [this] { ClickHeaderSection(Table()->horizontalHeader(), 1); },
-        [this] {
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-            QApplication::sendEvent(Table()->viewport(), &request);
-        },
+    const Case cases[] = {
+        {[this] { QTest::keyClick(Table(), Qt::Key_Delete); }, {VK_DELETE}, 0, {}, 0},
+        {[this] { DoubleClickRow(Table(), 1); }, {}, 1, {}, 0},
+        {[this] { ClickHeaderSection(Table()->horizontalHeader(), 1); }, {}, 0, {1}, 0},
+        {[this] {
+             QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+             QApplication::sendEvent(Table()->viewport(), &request);
+         },
+         {}, 0, {}, 1},
     };
     Fill({0, 1});
     Show();
-    for (std::size_t i = 0; i < std::size(actions); ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        const Case& c = cases[i];
         m_view->failing = true;
         SeenMessageBox report;
         // Queued before the action, because the message box opens and blocks while the action is
         // still running.
         ClickNextMessageBoxButton(QMessageBox::Ok, &report);
-        actions[i]();
+        c.act();
         // The handlers throw std::bad_alloc, so the text has to be the one for lack of memory.
         EXPECT_EQ(report.text, QString::fromUtf8("メモリが不足しています。"));
 
         m_view->failing = false;
-        m_view->keys.clear();
+        m_view->ForgetActions();
         // With the failure switched off, an ordinary key must arrive exactly once, which shows
-        // that the list still handles input.
+        // that the list still takes the keyboard.
         QTest::keyClick(Table(), Qt::Key_Insert);
         EXPECT_EQ(m_view->keys, std::vector<WORD>{VK_INSERT});
+
+        // The key says nothing about the other ways into the view, so the action that failed is
+        // done again. It must arrive once, and as nothing else.
+        m_view->ForgetActions();
+        c.act();
+        EXPECT_EQ(m_view->keys, c.keys);
+        EXPECT_EQ(m_view->doubleClicks, c.doubleClicks);
+        EXPECT_EQ(m_view->clickedColumns, c.clickedColumns);
+        EXPECT_EQ(m_view->contextMenus, c.contextMenus);
         EXPECT_EQ(Data(), (std::vector<int>{0, 1}));
     }
 }
